An LP file's problem name is picked up only from a comment spelled exactly "\Problem name:", so "\ Problem name: diet" or "\PROBLEM NAME: diet" silently loses it. Blanks before that label and the case of its letters should not matter, so hand-written files keep their names.

ReadComment takes the text behind the backslash and tests it with starts_with against "Problem name:". That test is case-sensitive and allows nothing between the backslash and the label. A blank after the backslash is a natural way to write a comment, yet it is enough to make the label go unrecognised. Nothing tells the user, because the line is still a valid comment and problemName_ simply keeps its earlier value.

I want the recognition in a small function of its own, NameInComment, which trims the comment, compares its beginning with the label through EqualsNoCase and returns the trimmed rest. ReadComment then only decides what to do with a name. Trimming alone would not be enough, since starts_with would still refuse "problem name:". Splitting the comment with NextWord would also accept several blanks between the two words, but that is looser than I need, so the label keeps its single space and its colon.

For the comment "\ Problem name: diet", the text behind the backslash is " Problem name: diet". Today starts_with fails on the leading blank and no name is stored; with the new check the name is "diet". "\PROBLEM NAME: diet" goes the same way. "\Problem name: diet" gives "diet" before and after. A comment shorter than the label is safe, because substr stops at the end of the text and the comparison then fails before anything behind the label is read.

The label must still come first in the comment, so "\ see Problem name: diet" gives no name. A later match still replaces an earlier name, and an empty one still clears it. The visible consequence is that ProblemName() now returns a name for files where such a comment was passed over, and that a looser spelling further down can replace an earlier name. Tests should pin down the blank and the upper-case spelling, the label in mid-comment, and two naming comments in one file.

@@ -80,6 +80,17 @@
     {":", LpTokenKind::kColon},
 };
 
+// The name in a comment such as " Problem name: diet", given without its backslash; nothing where
+// the comment does not begin with the label. Blanks before the label and the case of its letters do
+// not matter.
+std::optional<std::string_view> NameInComment(std::string_view comment) {
+  constexpr std::string_view kLabel = "Problem name:";
+  auto const text = Trim(comment);
+  // For a comment shorter than the label substr gives all of it, which then differs from the label.
+  if (!EqualsNoCase(text.substr(0, kLabel.size()), kLabel)) return std::nullopt;
+  return Trim(text.substr(kLabel.size()));
+}
+
 }  // namespace
 
 // Digits and '.' cannot start a name, so "2x" and ".5" begin with a number token.
@@ -193,10 +204,8 @@
   // Skips the backslash.
   auto comment = text_.substr(position_ + 1, end - position_ - 1);
   position_ = end;
-  constexpr std::string_view kLabel = "Problem name:";
-  // Case-sensitive and directly behind the backslash; a later such comment replaces an earlier
-  // name.
-  if (comment.starts_with(kLabel)) problemName_ = Trim(comment.substr(kLabel.size()));
+  // A later comment with the label replaces an earlier name.
+  if (auto const name = NameInComment(comment)) problemName_ = *name;
 }
 
 LpToken LpTokens::Make(LpTokenKind kind, std::size_t length) {
